The two parameterised connection-text tests repeat themselves: both convert the parameter to a `QString`, and the second writes out the same item lookup five times with different names and values. Remove that repetition, keeping every check and making clear which item failed, so that cases are easier to read and extend.

Both `TEST_P` bodies open with the same line, `const QString v = QString::fromUtf8(GetParam());`. The second body then calls `ItemTextoConexion(servidor, ...)` in five `EXPECT_EQ` statements that differ only in the item name and the expected value. What matters there is a small table of names and values, but the reader has to pick it out of the repeated calls, and another item means another copy of the call.

The conversion depends only on the parameter, so it belongs in the fixture. GoogleTest sets the parameter before it constructs the fixture object, so a member initialiser may call `GetParam()`. I keep the name `v`, because the first test's comment and the expressions in both tests already use it. For the lookups, `ItemsOdbc` is already a vector of `QString` pairs and the first test builds its expected items with it, so a list of that type and one loop are enough. I don't want to compare the whole parsed list here instead: this test is about `ItemTextoConexion`, including a name asked for in another case and a name that is absent, and a whole-list comparison would exercise neither.

The loop has one cost: all five lookups now fail on the same source line. Streaming `clave` into the assertion makes up for that by naming the item. `EXPECT_EQ` does not stop the test, so one wrong item still leaves the others checked.

The expectations do not change. With `a;b` as the parameter, `server` must still give `a;boracle` and `PWD` must still give `a;b;Provider=Oracle`, before and after. With the empty parameter, `UID` is expected to be empty. `Provider` is expected to be empty for every parameter; its expected value becomes a `QString` built from `""`, and `QString` equality treats null and empty strings as equal, so that check stays as strict as it is. The two `NombraOracle` checks stay outside the loop because they ask about the whole text, not one item.

@@ -10,14 +10,16 @@
 namespace qz::test {
 namespace {
 
-// Runs once for each text in kValoresDificiles.
-class TextoOdbcTest : public ::testing::TestWithParam<const char*> {};
+// Runs once for each text in kValoresDificiles; v is that text.
+class TextoOdbcTest : public ::testing::TestWithParam<const char*> {
+protected:
+    const QString v = QString::fromUtf8(GetParam());
+};
 
 // One text v is used with different prefixes and suffixes in several items. If a value leaked into
 // a neighbouring item, or a new item appeared, the parsed items would not equal the list exactly.
 // The driver, TDS version and charset items are fixed.
 TEST_P(TextoOdbcTest, CadaValorVuelveEnteroEnSuItem) {
-    const QString v = QString::fromUtf8(GetParam());
     EXPECT_EQ(LeeTextoOdbc(TextoOdbcSqlServer(v, v + "db", "u" + v, v)),
               (ItemsOdbc{{"DRIVER", "FreeTDS"},
                          {"SERVER", v},
@@ -33,18 +35,18 @@
 // Each value comes back from its item, and only the driver or provider item
 // names the engine: "oracle" in a login value names none.
 TEST_P(TextoOdbcTest, CadaItemSeLeeEnteroYSoloElControladorNombraOracle) {
-    const QString v = QString::fromUtf8(GetParam());
     // The password ends in ";Provider=Oracle" and must stay inside PWD. The server and database
     // names contain "oracle" without naming an engine.
     const QString servidor = TextoOdbcSqlServer(v + "oracle", "Oracle" + v, v, v + ";Provider=Oracle");
     // The item is asked for as "server" but written as SERVER, so item names are found in any
-    // case.
-    EXPECT_EQ(ItemTextoConexion(servidor, "server"), v + "oracle");
-    EXPECT_EQ(ItemTextoConexion(servidor, "DATABASE"), "Oracle" + v);
-    EXPECT_EQ(ItemTextoConexion(servidor, "UID"), v);
-    EXPECT_EQ(ItemTextoConexion(servidor, "PWD"), v + ";Provider=Oracle");
-    // No Provider item exists, so the lookup answers an empty text.
-    EXPECT_EQ(ItemTextoConexion(servidor, "Provider"), "");
+    // case. No Provider item exists, so the lookup answers an empty text.
+    const ItemsOdbc esperados{{"server", v + "oracle"},
+                              {"DATABASE", "Oracle" + v},
+                              {"UID", v},
+                              {"PWD", v + ";Provider=Oracle"},
+                              {"Provider", ""}};
+    for (const auto& [clave, valor] : esperados)
+        EXPECT_EQ(ItemTextoConexion(servidor, clave), valor) << qPrintable(clave);
     EXPECT_FALSE(NombraOracle(servidor));
     EXPECT_TRUE(NombraOracle(TextoOdbcOracle(v, v, v)));
 }
